The keyboard shortcuts test says that every key of the command table is in the list, on the line of the item it runs and under its menu. That is only checked for a handful of chosen keys; for the rest, the test is content if some line begins with the key. A key listed beside the wrong item or under the wrong menu would pass, and people would read a wrong list. Hold every key to its own item and menu, or to "Other keys" when it has no menu item. Also pin how keys are spelled, and that F1's command is in the "?" menu.

The comment above KeyboardShortcutsListEveryKeyOfTheTable makes three promises about every key of the table: it is in the list, it is on the line of the item it runs, and it is under that item's menu. The test keeps all three only for the rows of its expected array. The loop over KeyBindings() at the end keeps only the first, because it asks whether lineOf returns something non-empty for the key's text and stops there.

A made-up key shows the gap. Suppose the table binds Ctrl+K to an item called "Foo" in a menu called "Tools", and the list wrongly holds the line "  Ctrl+K  New" under the heading "File". Today lineOf("Ctrl+K") returns that line, it is not empty, and the loop is satisfied. Unless someone also adds a row for Ctrl+K to the expected array, nothing notices that both the item and the menu are wrong.

One answer is to lengthen the expected array until it has a row for each key. I don't want that, because the array would become a second copy of the command table, and a newly bound key would go unchecked until someone remembered the copy. The command table already knows the answer: MenuBar() gives each menu's title and items, and each KeyBinding names its command. Looking the command up there gives the expected item and menu for any key, including keys bound later.

The lookup is PlaceOf, which walks the menus and returns the words of the menu and of the item holding the command. When no menu holds the command, it answers with the heading "Other keys" and an empty item. The list is documented to carry keys without a menu item as well, and that is the heading the test already expects for the keypad keys.

The texts in the table are not quite what a person reads. An item's text carries its key after a tab, and a title or an item may carry a mnemonic's ampersand. Words therefore cuts the text at the tab and removes any '&' before the comparison. A text with neither passes through unchanged, so the helper does not depend on whether the table uses mnemonics.

On the list's side, the line and its heading are now needed in two loops, while today the line comes from a lambda and the heading from index arithmetic inside the first loop. I would rather have one function, FindKey, that reads the list line by line and returns both. It keeps the present rules: a key's line begins with two spaces, the key and a space, and a heading is the first line of the list or the first line after a blank one. The checks on the expected rows therefore stay as strict as they are, and they simply read the two values from the result.

With those helpers, the Ctrl+K example comes out differently. FindKey returns the line "  Ctrl+K  New" with the heading "File", while PlaceOf returns "Tools" and "Foo". The search for "Foo" fails and the comparison of "File" with "Tools" fails too, and the trace names Ctrl+K. With a correct list, the line contains "Foo" and the heading is "Tools", so both checks pass.

I search for the item's words from just after the key rather than from the start of the line, so that the key's own letters cannot stand in for the description. I ask that the line contain the words rather than equal them, because an item can sit in a pop-up inside its menu and the list may well mention that pop-up. The rows of the expected array use a containment check already, so the two loops stay consistent.

Keys without a menu item need one more thought. Their item is empty, and searching for an empty string succeeds on any line that reaches past the key, so that check says nothing about them. For this reason each line must also have something other than spaces after the key. That is a weaker demand than an exact wording, but the table holds no wording for these keys that the test could compare with.

I keep the presence check in the loop as EXPECT_FALSE rather than turning it into an assertion, so that several missing keys are all reported in one run. An empty line is safe for the checks after it: both searches start beyond the end of an empty string and return npos, so a missing key costs a few extra failure messages and no exception.

The loop has a blind spot of its own, because it uses KeyText to decide what to look for. If KeyText began writing "Shift+Ctrl+S" and the list is built with the same function, the two would probably still agree. A small separate test therefore states the spellings literally: KeyText(true, true, false, "S") is "Ctrl+Shift+S", the same call without Shift for "N" is "Ctrl+N", "F1" stays "F1", and the keypad's "+" is "Keypad +". These follow the forms that the function's own description gives.

PlaceOf deserves a fixed point as well, since a lookup that found nothing would send each key to "Other keys". The F1 test already holds the binding of kCmdHelp, so it can also state that this command's menu reads "?". The rest is includes: <sstream> for reading the list by lines, and <string> for what the helpers use directly. The use of std::erase and starts_with needs C++20, which the program's headers already rely on through std::span and defaulted comparisons. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "memory_files.h"
 #include "platform/program_paths.h"
@@ -15,6 +17,47 @@
 namespace {
 
 class HelpTest : public ShellTest {};
+
+// A menu title or item text as a person reads it: without the key after the tab and without
+// the '&' of a mnemonic.
+std::string Words(const std::string& text) {
+    std::string words = text.substr(0, text.find('\t'));
+    std::erase(words, '&');
+    return words;
+}
+
+// Where the menu bar has a command. One it does not have is listed under "Other keys".
+struct MenuPlace {
+    std::string menu = "Other keys";
+    std::string item;
+};
+
+MenuPlace PlaceOf(int command) {
+    for (const Menu& menu : MenuBar())
+        for (const MenuItem& item : menu.items)
+            if (item.command == command) return {Words(menu.title), Words(item.text)};
+    return {};
+}
+
+// A key's line in the shortcuts list and the heading it stands under; both "" when the list
+// does not have the key.
+struct ListedKey {
+    std::string line;
+    std::string heading;
+};
+
+ListedKey FindKey(const std::string& list, const std::string& key) {
+    std::istringstream lines(list);
+    ListedKey found;
+    bool blankAbove = true;
+    while (std::getline(lines, found.line)) {
+        // A heading is the first line of the list, or the first after a blank line.
+        if (blankAbove) found.heading = found.line;
+        if (found.line.starts_with("  " + key + " ")) return found;
+        blankAbove = found.line.empty();
+    }
+    return {};
+}
 
 TEST_F(HelpTest, HelpShowsTheBuiltManualBesideTheProgram) {
     // The build copies docs/manual beside the programs, where the test binaries run too.
@@ -63,16 +106,12 @@
     ASSERT_NE(f1, KeyBindings().end());
     EXPECT_EQ(std::string(f1->key), "F1");
     EXPECT_FALSE(f1->ctrl || f1->shift || f1->keypad);
+    EXPECT_EQ(PlaceOf(f1->command).menu, "?");
 }
 
 // Every key of the table is in the list, on the line of the item it runs, under its menu.
 TEST_F(HelpTest, KeyboardShortcutsListEveryKeyOfTheTable) {
     const std::string text = ShortcutsText();
-    auto lineOf = [&](const std::string& key) {
-        for (size_t at = text.find("  " + key + " "); at != std::string::npos; at = text.find("  " + key + " ", at + 1))
-            if (at == 0 || text[at - 1] == '\n') return text.substr(at, text.find('\n', at) - at);
-        return std::string();
-    };
     const struct {
         const char* key;
         const char* does;
@@ -88,17 +127,22 @@
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
-        const std::string line = lineOf(e.key);
-        ASSERT_FALSE(line.empty());
-        EXPECT_NE(line.find(e.does), std::string::npos) << line;
-        // The nearest heading above the line is its menu.
-        const size_t at = text.find(line);
-        const size_t heading = text.rfind("\n\n", at);
-        const size_t start = heading == std::string::npos ? 0 : heading + 2;
-        EXPECT_EQ(text.substr(start, text.find('\n', start) - start), e.under);
+        const ListedKey listed = FindKey(text, e.key);
+        ASSERT_FALSE(listed.line.empty());
+        EXPECT_NE(listed.line.find(e.does), std::string::npos) << listed.line;
+        EXPECT_EQ(listed.heading, e.under);
     }
-    for (const KeyBinding& k : KeyBindings())
-        EXPECT_FALSE(lineOf(KeyText(k.ctrl, k.shift, k.keypad, k.key)).empty()) << k.key;
+    for (const KeyBinding& k : KeyBindings()) {
+        const std::string key = KeyText(k.ctrl, k.shift, k.keypad, k.key);
+        SCOPED_TRACE(key);
+        const ListedKey listed = FindKey(text, key);
+        const MenuPlace place = PlaceOf(k.command);
+        EXPECT_FALSE(listed.line.empty());
+        EXPECT_NE(listed.line.find(place.item, key.size() + 2), std::string::npos) << listed.line;
+        EXPECT_EQ(listed.heading, place.menu);
+        // A key without a menu item still says what it does.
+        EXPECT_NE(listed.line.find_first_not_of(' ', key.size() + 2), std::string::npos) << listed.line;
+    }
     // From the menu, the list is what the dialog shows.
     editor.Command(kCmdKeyboardShortcuts);
     ASSERT_EQ(port.dialogs.size(), 1u);
@@ -109,5 +153,13 @@
     EXPECT_EQ(list->second.text, text);
 }
 
+// The test above looks for what KeyText writes, so the spelling is pinned on its own.
+TEST(ShortcutKeyText, NamesTheModifiersThenTheKey) {
+    EXPECT_EQ(KeyText(true, true, false, "S"), "Ctrl+Shift+S");
+    EXPECT_EQ(KeyText(true, false, false, "N"), "Ctrl+N");
+    EXPECT_EQ(KeyText(false, false, false, "F1"), "F1");
+    EXPECT_EQ(KeyText(false, false, true, "+"), "Keypad +");
+}
+
 }  // namespace
 }  // namespace qnm::test
